RecalculateNormals leaves finely detailed geometry without normals. When the triangles around a vertex are only a few millimetres across, their summed face normal is too short to be normalised, and the vertex ends up with a zero normal although its faces point in a clear direction. Such a vertex should get the same unit normal that a larger copy of the shape gets. Vertices that already receive a normal must keep exactly the value they have. Vertices without a meaningful direction, such as those used only by collinear triangles or by no triangle, should stay at zero.

RecalculateNormals starts every normal at zero, adds the cross product of two triangle edges to the three corners of each triangle, and finally replaces each sum with v.normalized(). The cross product's length is twice the triangle's area, which is what makes larger faces weigh more. It also means that the length of the sum depends on the square of the mesh's scale.

That is where the problem lies. Vector3::normalized returns the zero vector when the length is 1e-5 or less. This absolute limit is sensible for a vector of unknown origin, but here it acts as a minimum area. For a single right triangle with equal legs the cross product's length is the leg squared, so the limit is reached at a leg of roughly 3.2 millimetres, since positions are in metres.

Take the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0) with indices 0, 1, 2. Its cross product is about (0, 4e-6, 0), so the present code writes (0, 0, 0) for all three vertices. With legs of 0.004 the cross product is about (0, 1.6e-5, 0), and all three vertices get (0, 1, 0). The shape and orientation are the same, and only the size decides whether there is a normal at all.

The obvious remedy is to divide by the magnitude without any limit, but that is too blunt. Three nearly collinear points produce a tiny cross product that consists mostly of rounding, and dividing by its length would turn that noise into a confident unit normal. The limit has to stay. It should compare the length with the size of the geometry it came from, not with a fixed number.

I also don't want to replace the whole calculation with a double-precision one. That would probably shift the last bits of normals that are fine today, and other code or tests may compare them exactly. So the float pass stays as it is, and a second pass in double runs only when the first one loses something. It writes only to vertices whose normal is still zero, so existing results are kept to the bit.

The sign that something was lost is a sum that is not zero but normalises to zero. A vertex that no triangle uses has a sum of exactly zero and does not trigger the second pass, and neither does one whose float faces cancel exactly. This matters because the second pass allocates a temporary array with one entry per vertex, and a mesh that merely contains unused vertices should not pay for it on every rebuild.

The second pass needs two relative checks. The first is per triangle: the cross product's length must exceed 1e-5 times the square of the longest edge, otherwise the triangle is a sliver and contributes nothing. I use the longest of the three edges and not just the two that meet at the first corner, because otherwise a thin triangle could pass or fail depending on which corner is listed first. The second check is per vertex: the summed vector must exceed 1e-5 times the total length of the faces added there, so faces that practically cancel still leave a zero normal.

With these checks the 2 millimetre triangle gives a length of about 4e-6 against a squared longest edge of about 8e-6. The ratio is 0.5, the face counts, and its vertices get (0, 1, 0). The sliver (0, 0, 0), (1, 0, 0), (2, 0, 1e-6) has a cross product of length 1e-6, which also triggers the second pass. There the longest edge squared is about 4, so the face would need a length above 4e-5, and its vertices stay at zero as they do now.

Double is the right type for this pass because the squares and products of finite float edges stay well within its range. A side effect is that some oversized faces benefit too. When the float square of a finite sum overflows, normalized() divides by infinity and returns zero, and such a vertex is now filled in as well. I don't expect game content at that size, but the result is the correct direction.

Non-finite positions need some care. If a NaN reaches a vertex sum today, the comparison inside normalized() fails and the normal becomes zero. I write the new checks so that a NaN fails them as well, which means the affected triangle is skipped in the second pass. A vertex that belongs only to such triangles keeps its zero normal, while a neighbour that also belongs to sound triangles now gets its normal from those. That is a small visible difference, and I think it is an improvement.

Both passes have to walk the index list by the same rules: whole triangles only, and any triangle with an index beyond the vertex count is skipped entirely, since the sums would otherwise write past the end of the array. I move that walk into one small function, so the bounds check exists once for the two passes. The version still moves once per call, because the second pass writes through the reference that EditNormals has already returned.

Tests should cover the 2 millimetre triangle with an expected normal of (0, 1, 0), and the 4 millimetre one as a control. A sliver, a triangle with an out-of-range index and an unused vertex should each leave zero normals, also in a mesh where a small triangle triggers the second pass. A mesh that mixes large and tiny faces is worth comparing exactly for the vertices the first pass already handles. MeshBuilder calls RecalculateNormals when it appends a source with normals to a target without them, so small parts merged that way benefit without any change there.

@@ -3,13 +3,32 @@
  * The setters write through the Edit accessors, which is where the version moves, so an uploader
  * can tell that its copy is stale. Positions have to come first: SetColor and RecalculateNormals
  * size their output from the current vertex count. The setters leave the bounds alone, so a change
- * of positions needs RecalculateBounds afterwards.
+ * of positions needs RecalculateBounds afterwards. Vertices whose summed faces are too short for
+ * Vector3::normalized get their normal from a second pass in double precision.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c) for each whole triangle of the index list. A triangle with a bad index is
+// skipped whole, since the visitors would write past the end of their per-vertex arrays.
+template <class Visit>
+void ForEachTriangle(const std::vector<uint32_t>& indices, size_t vertexCount, Visit visit) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        visit(a, b, c);
+    }
+}
+
+} // namespace
 
 SubMesh Mesh::GetSubMesh(int index) const {
     // Without submeshes the index is ignored, so even -1 or 5 gives the whole list. Once submeshes
@@ -67,23 +86,81 @@
     _bounds = Bounds::FromMinMax(mn, mx);
 }
 
+namespace {
+
+// A length at or below this share of what it was built from is rounding noise, not a direction.
+constexpr double kNoiseShare = 1e-5;
+
+// Double has room for the squares and products of finite float edges.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double SqrLength() const { return x * x + y * y + z * z; }
+};
+
+Double3 EdgeBetween(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// The faces at one vertex: their sum, and their lengths added up whichever way they point.
+struct FaceSum {
+    Double3 sum;
+    double length = 0.0;
+};
+
+// Writes only to normals that are zero. Both tests are relative, so the size of the mesh doesn't
+// matter, and both are false for NaN, which leaves such a normal at zero.
+void FillMissingNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
+                        std::vector<Vector3>& normals) {
+    std::vector<FaceSum> sums(positions.size());
+    ForEachTriangle(indices, positions.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+        const Double3 ab = EdgeBetween(positions[a], positions[b]);
+        const Double3 ac = EdgeBetween(positions[a], positions[c]);
+        const Double3 bc = EdgeBetween(positions[b], positions[c]);
+        const Double3 face = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                              ab.x * ac.y - ab.y * ac.x};
+        const double length = std::sqrt(face.SqrLength());
+        // The longest edge makes the sliver test independent of which corner comes first.
+        const double longest = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+        if (!(length > longest * kNoiseShare)) return;
+        for (uint32_t v : {a, b, c}) {
+            sums[v].sum.x += face.x;
+            sums[v].sum.y += face.y;
+            sums[v].sum.z += face.z;
+            sums[v].length += length;
+        }
+    });
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != Vector3::zero()) continue;
+        const Double3& s = sums[i].sum;
+        const double length = std::sqrt(s.SqrLength());
+        if (length > sums[i].length * kNoiseShare)
+            normals[i] = Vector3(static_cast<float>(s.x / length), static_cast<float>(s.y / length),
+                                 static_cast<float>(s.z / length));
+    }
+}
+
+} // namespace
+
 void Mesh::RecalculateNormals() {
     std::vector<Vector3>& normals = EditNormals();
     normals.assign(_positions.size(), Vector3::zero());
-    const size_t n = _positions.size();
-    for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
-        // A triangle with a bad index is skipped whole, since the sums below would write past the
-        // end of normals.
-        if (a >= n || b >= n || c >= n) continue;
+    ForEachTriangle(_indices, _positions.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
         // The cross product's length is twice the area: larger faces weigh more.
         Vector3 face = Vector3::Cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
+    });
+    // normalized() turns a length of 1e-5 or less into zero, which faces a few millimetres across
+    // already fall under. Only a sum that was lost this way is worth the second pass.
+    bool lost = false;
+    for (Vector3& v : normals) {
+        const Vector3 sum = v;
+        v = sum.normalized();
+        lost = lost || (v == Vector3::zero() && sum != Vector3::zero());
     }
-    for (Vector3& v : normals)
-        v = v.normalized();
+    if (lost) FillMissingNormals(_positions, _indices, normals);
 }
 
 bool Mesh::IsValid(std::string* error) const {
